In tst_MenuSettings, `settingThatCannotBeStoredIsReported` tests two different things in one body: ticking a menu item, and setting a picture editor's path in the viewer. Which one runs depends on whether the row's control name happens to match an action. A misspelled menu name therefore ends up testing the viewer and fails with a misleading message. Please give the picture editor case its own test, make an unknown menu name fail by that name, and state the common expectations once. Every present row and check should stay, and the tests should still work when run as root.

`settingThatCannotBeStoredIsReported` is one data-driven body serving two scenarios. The menu rows name an action such as `menuZDBF` or `menuTXl`, which is triggered while the program folder is read-only. The "picture editor path" row names `Command2`, which is no action but a button of the `Browser2` viewer. The body tells the two apart by calling `findChild<QAction *>(control)` and treating a null result as "this is the picture editor row".

That null result is the core of the problem, because it carries two meanings. For `Command2` it is intended. For a menu name that is misspelled in the table, or renamed in the window, it is a mistake, yet the body handles both the same way. The `control` column is also misleading for the editor row: the main window has its own button called `Command2`, and the lookup misses it only because it asks for a `QAction`.

Take the effect bar row and suppose its name were typed `menuTXI` instead of `menuTXl`. Today `action` is null, so the else branch creates a `Browser2`, selects `Option2` and clicks the viewer's `Command2`. The row expects only `kNotSaved`, but the boxes would probably hold the question about the FLASH path as well, so the failure would be a mismatch of prompts about a picture editor. With the new code the lookup is followed by `QVERIFY2(action, qPrintable(menuItem))`, and the failure message is `menuTXI` itself.

The shared body has further costs. `ScriptedDialogs` is set up with `/new/flash` for every row, although only the viewer is meant to ask for a file. `viewer` has to be an empty `std::unique_ptr` that stays empty in the menu rows, and `tickBefore` starts as false and means nothing in the editor row. The `if (action)` test then returns among the checks, so whoever reads the assertions has to work out which of them apply to which row.

I therefore split the body by scenario. `settingThatCannotBeStoredIsReported` keeps its name and its four menu rows, and a new `editorPathThatCannotBeStoredIsReported` takes over the "picture editor path" row under its present tag. Keeping the old name means that running that function by name still covers the menu settings. In its table the `control` column becomes `menuItem`, because an action's name is now the only thing it can hold.

A smaller remedy would be an extra column saying which scenario a row belongs to, or a check on the literal `Command2`. Either would catch the misspelled name, but both leave the branches, the optional viewer and the unused dialog double in place. A column of callables, one action per row, would remove the branch, but it would move the test's steps into the table, where they are harder to read and to step through. Two plain bodies are simpler than either.

Splitting must not mean copying what the scenarios share. Both need the columns `section`, `key`, `stored` and `prompts`, so `addSettingColumns()` declares these once for both tables. Both put the old value in the settings file before the window loads, and `loadWindowOnStoredValue()` does that. Both end with the same expectations, which go into `verifyReportedAndNotStored()`: the prompts match, the last box has the `vbExclamation` icon, and the settings file still holds the old value. The helpers fetch the row's values themselves with `QFETCH`, which reads the data of the row that is running, so the tests need not pass them along.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop its caller. I avoid that trap by making `verifyReportedAndNotStored()` the last statement of both tests, so nothing runs after a failed check. The check that a window is exposed, and the check that the folder could be locked, stay in the test bodies for the same reason: when one of them fails, the rest of the test must not go on.

This fixes one small change of order in the menu test. The comparison of `action->isChecked()` with `!tickBefore` now comes before the comparison of the prompts, whereas today it comes after the prompts and the icon. Every check is still made on a passing row, and the tick no longer needs an `if`, since the action is known to exist. Only the message seen first would differ if the tick and the prompts were both wrong.

Running as root needs care. The row is then handed to `vex::test::runRowUnprivileged`, which runs the current row again in a child process under an ordinary user, because permissions do not bind the superuser. The editor test has a single case and could do without a data function, but I keep its one row so that the helper has a current row to repeat, exactly as it has today. The guard is repeated at the top of both tests, since it has to return from the test itself.

In the editor test the viewer becomes an ordinary local object, declared after the scripted boxes and dialogs and therefore destroyed before them, which is the order the `std::unique_ptr` gives today. I also open the viewer and select `Option2` before the folder is made read-only, so that only the click on `Command2` happens under the lock. That click is the step that asks for the path and tries to store it, and therefore the only one the lock is meant for. Opening the viewer should not depend on the folder being locked.

For correct rows the outcome is the same as before. With `menuZDBF` and a stored value of `1`, the action is triggered, the prompts must be `kSwitchOff` followed by `kNotSaved`, the tick must be flipped, and the file must still read `1`. For the FLASH row the stored text is `/old/flash ` with its trailing blank; the scripted dialog answers `/new/flash`, the prompts must be the path message and then `kNotSaved`, and the file must still give `/old/flash `, blank included.

What the tests pin down is thus unchanged for the five cases, and an unknown menu item name is now caught where the lookup happens. I leave the other editors of the viewer out, because adding rows for them would widen the coverage rather than untangle this test. The table for the editor test has room for them, although the body clicks the FLASH button directly and would then need a column for the button. No program code is touched, and the fixture is used as it is.

@@ -57,28 +57,66 @@
 
     void settingThatCannotBeStoredIsReported_data();
     void settingThatCannotBeStoredIsReported();
+    void editorPathThatCannotBeStoredIsReported_data();
+    void editorPathThatCannotBeStoredIsReported();
 
 private:
+    // Where a row's setting is stored, its old value, and the boxes expected.
+    static void addSettingColumns();
+    // The window, loaded after the row's old value was stored.
+    frmTest *loadWindowOnStoredValue();
+    // The last step of a test: a failed check here does not stop the caller.
+    static void verifyReportedAndNotStored(const vex::ScriptedBoxes &boxes);
+
     FrmTestFixture m;
 };
 
-void tst_MenuSettings::settingThatCannotBeStoredIsReported_data()
+void tst_MenuSettings::addSettingColumns()
 {
-    QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("prompts");
+}
 
-    const QString setFlashPath = PictureEditors().at(1).setPathMessage();
+frmTest *tst_MenuSettings::loadWindowOnStoredValue()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    WriteIniValue(vex::IniPath(), section, key, stored);
+    return m.loadWindow();
+}
+
+void tst_MenuSettings::verifyReportedAndNotStored(const vex::ScriptedBoxes &boxes)
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, prompts);
+    QCOMPARE(boxes.prompts(), prompts);
+    QCOMPARE(boxes.boxes().constLast().icon, int(vex::vbExclamation));
+    // The next start finds the old value.
+    QCOMPARE(ReadIniValue(vex::IniPath(), section, key), stored);
+}
+
+void tst_MenuSettings::settingThatCannotBeStoredIsReported_data()
+{
+    QTest::addColumn<QString>("menuItem");
+    addSettingColumns();
     QTest::addRow("auto-backup switched off") << "menuZDBF" << "自动备份" << "自动备份" << "1"
                                               << QStringList{kSwitchOff, kNotSaved};
     QTest::addRow("auto-backup switched on") << "menuZDBF" << "自动备份" << "自动备份" << "0" << QStringList{kNotSaved};
     QTest::addRow("window animation switched off") << "menuchuangtidonghaun" << "窗体动画" << "窗体动画" << "1"
                                                    << QStringList{kNotSaved};
     QTest::addRow("effect bar hidden") << "menuTXl" << "窗体位置" << "特效栏位置" << "0" << QStringList{kNotSaved};
-    QTest::addRow("picture editor path") << "Command2" << "图片编辑器" << "FLASH" << "/old/flash "
-                                         << QStringList{setFlashPath, kNotSaved};
+}
+
+void tst_MenuSettings::editorPathThatCannotBeStoredIsReported_data()
+{
+    addSettingColumns();
+    QTest::addRow("picture editor path") << "图片编辑器" << "FLASH" << "/old/flash "
+                                         << QStringList{PictureEditors().at(1).setPathMessage(), kNotSaved};
 }
 
 void tst_MenuSettings::settingThatCannotBeStoredIsReported()
@@ -86,41 +124,45 @@
     if (::geteuid() == 0)
         return vex::test::runRowUnprivileged("tst_MenuSettings");
 
-    QFETCH(QString, control);
-    QFETCH(QString, section);
-    QFETCH(QString, key);
-    QFETCH(QString, stored);
-    QFETCH(QStringList, prompts);
-    WriteIniValue(vex::IniPath(), section, key, stored);
-    frmTest *w = m.loadWindow();
+    QFETCH(QString, menuItem);
+    frmTest *w = loadWindowOnStoredValue();
     QVERIFY(QTest::qWaitForWindowExposed(w));
 
     vex::ScriptedBoxes boxes; // OK to the question before switching off
-    vex::ScriptedDialogs dialogs;
-    dialogs.queueFile(QStringLiteral("/new/flash"));
-    std::unique_ptr<Browser2> viewer;
-    QAction *action = w->findChild<QAction *>(control);
-    bool tickBefore = false;
+    QAction *action = w->findChild<QAction *>(menuItem);
+    QVERIFY2(action, qPrintable(menuItem));
+    const bool tickBefore = action->isChecked();
     {
         const ReadOnlyFolder locked(m.path());
         QVERIFY(locked.isValid());
-        if (action) {
-            tickBefore = action->isChecked();
-            action->trigger();
-        } else {
-            viewer = std::make_unique<Browser2>(w->materialsTab()->link().selectedPath, w);
-            viewer->show();
-            QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
-            viewer->Option2->setChecked(true);
-            QTest::mouseClick(viewer->Command2, Qt::LeftButton);
-        }
+        action->trigger();
     }
-    QCOMPARE(boxes.prompts(), prompts);
-    QCOMPARE(boxes.boxes().constLast().icon, int(vex::vbExclamation));
-    // What was changed holds for this run; the next start finds the old value.
-    if (action)
-        QCOMPARE(action->isChecked(), !tickBefore);
-    QCOMPARE(ReadIniValue(vex::IniPath(), section, key), stored);
+    // What was changed holds for this run.
+    QCOMPARE(action->isChecked(), !tickBefore);
+    verifyReportedAndNotStored(boxes);
+}
+
+void tst_MenuSettings::editorPathThatCannotBeStoredIsReported()
+{
+    if (::geteuid() == 0)
+        return vex::test::runRowUnprivileged("tst_MenuSettings");
+
+    frmTest *w = loadWindowOnStoredValue();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+
+    vex::ScriptedBoxes boxes;
+    vex::ScriptedDialogs dialogs;
+    dialogs.queueFile(QStringLiteral("/new/flash"));
+    Browser2 viewer(w->materialsTab()->link().selectedPath, w);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    viewer.Option2->setChecked(true);
+    {
+        const ReadOnlyFolder locked(m.path());
+        QVERIFY(locked.isValid());
+        QTest::mouseClick(viewer.Command2, Qt::LeftButton);
+    }
+    verifyReportedAndNotStored(boxes);
 }
 
 int main(int argc, char **argv)
